The RunningMark tests show that the mark works without XDG_RUNTIME_DIR, but no test has a holder take its mark in a runtime folder of its own. Cover that case: the lock belongs in that folder, and it must be found by a process using the same folder and not by one using another.

RunningMark documents its mark as a lock on "<name>.lock" in XDG_RUNTIME_DIR, with a fallback folder when that variable is absent. holdMarkInChild can take variables away from the child through unset, but it has no way to give the child a different runtime folder. A child therefore inherits the caller's folder or has none, and the helper cannot start a holder in a runtime folder other than the caller's. If an implementation ignored the variable and always used the fallback folder, a check that only asks whether two processes find each other would still pass.

I give holdMarkInChild an optional last parameter, runtimeFolder, which sets XDG_RUNTIME_DIR in the child when it is not empty. Setting the variable in the parent through ScopedEnvironment before the child starts would be simpler, since the child inherits it. However, both processes would then agree until the parent changed the variable again, and the separation between folders would stay untested until then. A general map of extra variables would also work, but only this one variable matters for where the mark lives. With the empty default, existing calls start the child with the same environment as before.

Take a caller whose XDG_RUNTIME_DIR is /run/user/1000 and a temporary folder /tmp/kelo-test-a. With the present helper the child inherits /run/user/1000, so its lock goes there and the parent finds it at once. With runtimeFolder set to /tmp/kelo-test-a, the lock file appears in that folder. The parent's first probe still looks in /run/user/1000 and returns false. Once the parent switches to /tmp/kelo-test-a, the same probe returns true and acquire returns nullptr.

The test should pin down the lock file's location, the negative probe from the other folder, the positive probe from the same folder, and the release after the child is killed. It relies on RunningMark reading the variable on each call, which is probably so, because the test without a runtime folder also changes it within the running process. The ready file can share the temporary folder, because its name starts with "ready-" and cannot clash with the lock file. ScopedEnvironment restores the parent's variable when the test ends.

@@ -31,7 +31,8 @@
 // The ready file is removed first, so waitForFile cannot return a report from an earlier child.
 // The child sleeps 60000 ms so it keeps the mark for the rest of the test.
 MarkHolder holdMarkInChild(const std::string& name, const TempFolder& folder,
-                           std::vector<std::string> unset = {}) {
+                           std::vector<std::string> unset = {},
+                           const std::filesystem::path& runtimeFolder = {}) {
     const auto ready = folder.path() / ("ready-" + name);
     std::filesystem::remove(ready);
     ChildProcessOptions options;
@@ -40,6 +41,9 @@
                            {"KELO_CHILD_SLEEP_MS", "60000"}};
     // Variables named in unset are removed from the child's environment.
     options.unsetVariables = std::move(unset);
+    // An empty runtimeFolder leaves the child's XDG_RUNTIME_DIR alone.
+    if (!runtimeFolder.empty())
+        options.environment["XDG_RUNTIME_DIR"] = runtimeFolder.string();
     MarkHolder holder;
     holder.process = std::make_unique<ChildProcess>(KELO_TEST_CHILD, options);
     holder.state = waitForFile(ready);
@@ -100,6 +104,23 @@
     EXPECT_FALSE(RunningMark::isHeldElsewhere(name));
 }
 
+TEST(RunningMark, BelongsToTheRuntimeFolderOfItsHolder) {
+    TempFolder folder;
+    const std::string name = "KeloFolderTest" + std::to_string(::getpid());
+    MarkHolder holder = holdMarkInChild(name, folder, {}, folder.path());
+    ASSERT_EQ(holder.state, "held");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / (name + ".lock")));
+    // This process still uses another runtime folder, where nobody holds the mark.
+    EXPECT_FALSE(RunningMark::isHeldElsewhere(name));
+
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", folder.path().string());
+    EXPECT_TRUE(RunningMark::isHeldElsewhere(name));
+    EXPECT_EQ(RunningMark::acquire(name), nullptr);
+    holder.process->kill();
+    EXPECT_FALSE(RunningMark::isHeldElsewhere(name));
+}
+
 // A client that starts while the launcher probes must still get its mark: the probe only
 // tests it. Many probes race many starts; no start may find the mark taken.
 TEST(RunningMark, AProbeNeverStandsInTheWayOfAStartingHolder) {
